The record tests never check NANOCountListItems. Its header says that a reader can use this count to refuse a message whose few bytes would cost it far more memory than the decode did, so a wrong count would go unnoticed here.

Please cover the count for:
- decoded events and their copies
- lists built in place, including deep nesting and a cleared list
- lists of different kinds in one bundle
- a bundle whose events are kept encoded

The expected values should be exact item totals, with the items inside other items included. The behaviour of the runtime stays as it is.

NANOCountListItems is declared next to the record functions. Its contract is short: it counts the list items a record holds, includes those of the records within it, and does so without recursion and without copying. The header also names its purpose, which is to let a reader refuse a small message that would expand into too many objects. The present checks compare encodings, sizes, names and values, and none of them asks for this count.

That matters because a wrong count breaks nothing else. In the test of lists built in place, the loop checks that there are 37 records and reads a name and an integer from two of them. If the count stopped at the first level, or missed lists held in an arena, those checks would still pass. A reader relying on the count would then accept a message it means to refuse, or refuse one it should accept.

I want one test that states the contract, plus a few checks where other tests already hold a suitable record. Putting everything in the new test would mean rebuilding the 37-parameter event, the interleaved bundle and the bundle split from its events. Relying only on the existing tests would leave the simple cases, such as an event without parameters, without a clear place. The mix keeps the setup small, and a failure still points to the kind of record involved.

The decoded cases use event bytes with the params field at tag 1, in a table with the expected total beside each input. An event with only a name gives 0, and one with two named parameters gives 2. Three empty parameters take six bytes, `0a 00` three times, and must give 3. This last case is the one the count exists for, because an empty item costs two bytes on the wire but still becomes a whole record. Under the present checks nothing is asserted about any of these totals.

Nesting needs its own case. `wire_test::nestedParam(3)` gives three parameters in all, one inside another, and as the single item of an event's list it must count as 3. A count of the event's direct items alone would answer 1. I keep the nesting at three levels because decoding has a depth limit per message family, and this test is about counting rather than about that limit. Each decoded event is also copied with initWithMessageInfo, and the copy must give the same total.

Depth without a decode is easy to get through NANOAddMessage, which answers the new item's record so that the next item can go inside it. I start from an empty heap parameter, which must count 0, and nest 1000 items. The outer record must then count 1000 and the innermost 0. Nothing is encoded or copied here, so the wire's nesting limit should not come into play. Clearing `param_value` afterwards must bring the count back to 0, because a repeated slot keeps an empty list once its field is cleared. That catches a count that still follows items already freed.

In the loop over the heap event and the arena event, the expected total is 61. There are 37 parameters, and 12 of them hold an item that holds one more, so 24 items come on top. I compare each event's count with the number itself, and I check the event made from message objects once per pass as well, since agreement between events could also come from a shared mistake. I also count two of the records directly. The one at index 35 holds two items, and the one at index 36 holds none, which shows that the function works on a record in place as well as on a whole message.

The interleaved bundle is useful because its lists are of different kinds. It has three events, two user attributes and two experiment ids, so the total must be 7. The experiment ids are plain integers, and the header speaks of list items without limiting them to messages, so I expect them to be counted. An answer of 5 would mean that only message lists are walked. The header's wording is what I rely on for this value.

The bundle decoded with its events kept encoded covers the opposite side. The `rest` message has no events, so its count must be 0 even though the items lie encoded in a separate buffer. The full message counts three items per event, namely the event itself and its two parameters. With three events that is 9, and for a bundle without events it is 0. The expectation is written as `message->eventsCount() * 3`, so it holds for each message the loop visits.

Nothing else has to change in the program, and the function is already declared through the included headers. The opening comment lists what these tests cover, so it should mention the count as well. All existing checks stay as they are, and the new ones rest on the documented contract, not on how the walk is implemented.

@@ -1,7 +1,7 @@
 // Records as the runtime keeps them: presence bits that follow every store,
 // string conversions into records, decoded messages whose tree lives in one
-// arena (and is decoded again in it), and lists built and read in place or
-// written from their items' own encodings.
+// arena (and is decoded again in it), and lists built and read in place,
+// counted through the whole tree, or written from their items' own encodings.
 #include <gtest/gtest.h>
 
 #include "WireTestSupport.h"
@@ -134,6 +134,11 @@
     ASSERT_EQ(records->size(), 37u);
     EXPECT_EQ(NANOGetString((*records)[36], P::name), "parameter number 36");
     EXPECT_EQ(NANOGetInt64((*records)[4], P::int_value), -4);
+    // 37 parameters, 12 of them with an item that holds one more.
+    EXPECT_EQ(NANOCountListItems(event->messageInfo()), 61u);
+    EXPECT_EQ(NANOCountListItems(fromObjects->messageInfo()), 61u);
+    EXPECT_EQ(NANOCountListItems((*records)[35]), 2u);
+    EXPECT_EQ(NANOCountListItems((*records)[36]), 0u);
   }
   // The list written from its items' own encodings: an event holding only
   // the list encodes to exactly that.
@@ -181,6 +186,48 @@
   auto other = GWLPBAdCampaignInfo::initWithMessageInfo();
   NANOSetMessage(bundle, GWLPBMeasurementBundle::Field::ad_campaign_info, other->messageInfo());
   EXPECT_EQ(bundle->adCampaignInfo()->hbraid(), "kept");
+}
+
+// The list items of a record are counted through its whole tree, at every
+// depth and also when they are empty: the count by which a reader can refuse
+// a message of few bytes and many items.
+TEST(NANORecords, ListItemsAreCountedThroughTheWholeTree) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;  // of an event
+    size_t items;
+  };
+  const WireBytes named = WireBytes().stringField(1, "n");
+  const WireBytes empty;
+  const std::vector<Case> cases = {
+      {"no parameters", WireBytes().stringField(2, "e").bytes(), 0},
+      {"two parameters", WireBytes().messageField(1, named).messageField(1, named).bytes(), 2},
+      {"three empty parameters",
+       WireBytes().messageField(1, empty).messageField(1, empty).messageField(1, empty).bytes(), 3},
+      {"three parameters, one inside another", WireBytes().bytesField(1, wire_test::nestedParam(3)).bytes(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoded = GWLPBEvent::initWithBuffer(c.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(NANOCountListItems(decoded->messageInfo()), c.items);
+    auto copy = GWLPBEvent::initWithMessageInfo(decoded->messageInfo());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(NANOCountListItems(copy->messageInfo()), c.items);
+  }
+
+  // Items nested in place, far deeper than a few levels, then cleared.
+  auto param = GWLPBEventParam::initWithMessageInfo();
+  EXPECT_EQ(NANOCountListItems(param->messageInfo()), 0u);
+  NANOMessageInfo* innermost = param->messageInfo();
+  for (int i = 0; i < 1000; ++i) {
+    innermost = NANOAddMessage(innermost, P::param_value);
+    ASSERT_TRUE(innermost);
+  }
+  EXPECT_EQ(NANOCountListItems(param->messageInfo()), 1000u);
+  EXPECT_EQ(NANOCountListItems(innermost), 0u);
+  NANOClearField(param, P::param_value);
+  EXPECT_EQ(NANOCountListItems(param->messageInfo()), 0u);
 }
 
 // A message decoded again in its own memory reads as one decoded anew, takes
@@ -229,6 +276,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(attributes, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(bundle->experimentIds(), (std::vector<uint32_t>{7, 8}));
+  // Items of every list count, numbers as well as messages.
+  EXPECT_EQ(NANOCountListItems(bundle->messageInfo()), 7u);
 }
 
 // Bytes the encoder wrote are its canonical form, and only those: they split
@@ -270,6 +319,10 @@
                                                                       &items);
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->eventsCount(), 0u);
+    // Events kept encoded are no items of the rest; each one decoded is an
+    // item that holds two parameters.
+    EXPECT_EQ(NANOCountListItems(rest->messageInfo()), 0u);
+    EXPECT_EQ(NANOCountListItems(message->messageInfo()), message->eventsCount() * 3);
     EXPECT_EQ(rest->appId(), message->appId());
     EXPECT_EQ(items.size(), encoded.size() - rest->protoBuffer()->size());
     EXPECT_EQ(NANOEncodeWithEncodedItems(*rest, GWLPBMeasurementBundle::Field::events, items), encoded);
